The pagination tests hardly cover printing of selected lines. The table of texts always prints the whole text, so it has no case where a selection runs over a page end, stops in column 1 of the line that would start a new page, or stays inside one line. An off-by-one there would print a wrong page or a wrong total.

Please cover these cases. The tests should also pin down that page numbers count the selected lines, that line numbers remain those of the source, and that a selection has no effect when selected lines were not asked for.

The table test builds a `PrintSource` from `c.bytes` and a `PrintRequest` that has a fixed page-number text and takes its line override from the case. It never sets a selection or `selected_lines`, so each row paginates its text from the first line to the last. A `Case` holds the bytes, the override and three expected counts, and has no field that could describe a selection.

That matters because selected-line printing is where the page arithmetic is easiest to get wrong. The page count has to come from the number of selected lines, and each page has to start at an offset from the first selected line. Confusing an index within the selection with an index within the source gives correct results for a whole text and wrong ones for a selection. The expectations visible just before the fit-to-page test check that line 21 is absent from page 0, which says nothing about later pages.

I prefer to extend the table over writing one test per selection. The loop already checks the number of pages, the lines per page, the "Page %d of %d" text on every page and the number of lines on the last page, and a selection should satisfy all of those checks. `Case` therefore gets two more members, `from` and `to`, as 1-based (line, column) pairs. They default to line 0, which means that the whole text is printed, so the present rows remain as they are written.

The first new row selects from (21, 1) to (90, 3) in 120 lines, at 60 lines a page. That is 70 lines, so I expect two pages with 10 lines on the last one. Without a selection, the same 120 lines also fill two pages, but the last one holds 60 lines. The page total alone would therefore not reveal that a selection was ignored, whereas the last-page count does.

The next two rows differ in a single column. A selection from (1, 1) to (61, 1) ends before any character of line 61, and the declaration of `SelectedLineRange` says that a selection ending at column 1 does not take that line. The result is lines 1 to 60 on exactly one full page. Moving the end to (61, 2) takes line 61 as well, so there are two pages and the second holds one line. If the column rule were missing, the first of these rows would give two pages instead of one.

The fourth row selects (70, 1) to (70, 3), which lies inside one line. It should print line 70 as a whole, on one page with one body line. It also catches a count computed as last minus first without the extra one, since that would give zero lines.

Counts alone do not show which lines were printed, because a wrong starting offset could still give the right number of them. For the selection rows I therefore check the layout's first and last line, and that page i starts with line `from.first + i * lines_per_page`. In the first new row the pages must start with "l21" and "l81", and the last line must be 90. I assert that a page has body texts before taking `front()`, because calling it on an empty vector is undefined behaviour.

The table leaves line numbers off, so one separate test covers them. It uses a 40-line source with a selection from (15, 3) to (30, 2), line numbers on and an override of 11, which gives ten lines a page. With `selected_lines` off, all 40 lines are printed on four pages, beginning at "line 1" and ending at "line 40". With the flag on and everything else unchanged, 16 lines are printed on two pages. Page 0 carries the numbers 15 to 24 and page 1 carries 25 to 30, while the page text reads "Page 2 of 2". Running both requests on the same source shows that the flag decides, and not the mere presence of a selection.

Some questions I leave alone on purpose. The declarations do not say what happens when selected lines are requested without any selection, nor whether a wide line outside the selection affects fit to page. An expectation for either would be a guess about behaviour and not a statement of it, so the new checks rest only on the documented column rule and on the arithmetic that the table already uses.

One comment has to change along with the table. It explains the blank-line case by "its 0 in the last column", and with `from` and `to` after the counts, `last_page_lines` is no longer the last column. It should name the field instead. No new include is needed, since `jxp_paginate.h` already brings in `<utility>` and uses `std::pair` for the selection. The paginator itself is untouched, and every existing row and check keeps its expected values.

@@ -82,6 +82,8 @@
     int pages;
     int lines_per_page;
     int last_page_lines;
+    // The selection to print, both ends as 1-based (line, column); line 0 prints the whole text.
+    std::pair<int, int> from{0, 0}, to{0, 0};
   };
   std::string tabbed = "\tint a;\r\n";
   std::string feed;
@@ -100,7 +102,10 @@
   // An override of N gives N - 1 lines a page: 61 gives 60, so 120 lines fill two pages and the
   // 121st starts a third. An override of 1 would leave 0 lines and is raised to one, which keeps
   // the page count finite. An empty file yields no page at all, while a single blank line yields a
-  // page without any body item, hence its 0 in the last column.
+  // page without any body item, hence its 0 for last_page_lines.
+  // The rows with a selection count its lines only: 21 to 90 are 70 lines, so 60 and then 10. An
+  // end in column 1 leaves its line out, so a selection up to (61, 1) fills just one page, while
+  // one up to (61, 2) takes line 61 as well and needs a second.
   const Case cases[] = {
       {"120 lines at 60 a page", lines(120), 61, 2, 60, 60},
       {"121 lines at 60 a page", lines(121), 61, 3, 60, 1},
@@ -111,6 +116,10 @@
       {"CR LF and a tab", tabbed, 61, 1, 60, 1},
       {"lines wider than the page", long_lines, 61, 1, 60, 5},
       {"override 1 still prints a line a page", lines(3), 1, 3, 1, 1},
+      {"selection over a page end", lines(120), 61, 2, 60, 10, {21, 1}, {90, 3}},
+      {"selection up to column 1 of line 61", lines(121), 61, 1, 60, 60, {1, 1}, {61, 1}},
+      {"selection into line 61", lines(121), 61, 2, 60, 1, {1, 1}, {61, 2}},
+      {"selection inside one line", lines(120), 61, 1, 60, 1, {70, 1}, {70, 3}},
   };
   FixedPitch fm;
   for (const Case& c : cases) {
@@ -120,6 +129,11 @@
     PrintRequest req;
     req.options.page_num_text = "Page %d of %d";
     req.lines_override = c.lines_override;
+    if (c.from.first > 0) {
+      src.selection_from = c.from;
+      src.selection_to = c.to;
+      req.selected_lines = true;
+    }
     Paginator p(fm, kPage);
     p.BeginDoc();
     p.PrintText(src, req, "/w/a.c");
@@ -137,6 +151,16 @@
       EXPECT_TRUE(HasText(p.Pages()[i], "Page " + std::to_string(i + 1) + " of " + std::to_string(c.pages)));
     size_t body = BodyTexts(p.Pages().back(), l.body_left).size();
     EXPECT_EQ(static_cast<int>(body), c.last_page_lines);
+    if (c.from.first > 0) {
+      EXPECT_EQ(l.first_line, c.from.first);
+      EXPECT_EQ(l.last_line, c.from.first + (c.pages - 1) * c.lines_per_page + c.last_page_lines - 1);
+      // Each page goes on where the one before it ended, counted from the first selected line.
+      for (int i = 0; i < c.pages; ++i) {
+        std::vector<std::string> texts = BodyTexts(p.Pages()[i], l.body_left);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "l" + std::to_string(c.from.first + i * c.lines_per_page));
+      }
+    }
     for (const PageText& t : p.Pages()[0].texts) {
       // Tabs, form feeds and line ends have to be turned into blanks or removed before a text item
       // is made, as the item is measured and drawn as it stands.
@@ -222,6 +246,39 @@
   EXPECT_TRUE(HasText(p.Pages()[0], "10:"));
   EXPECT_TRUE(HasText(p.Pages()[0], "20:"));
   EXPECT_FALSE(HasText(p.Pages()[0], "line 21"));
+}
+
+// Ten lines a page: the 40 lines take four pages, the 16 selected ones two. The page numbers count
+// what is printed, while the line numbers stay those of the source.
+TEST(PrintPagination, TheSelectionCountsOnlyWhenItIsAskedFor) {
+  FixedPitch fm;
+  Paginator p(fm, kPage);
+  PrintSource src = Src(Numbered(40));
+  src.selection_from = {{15, 3}};
+  src.selection_to = {{30, 2}};
+  PrintRequest req;
+  req.line_numbers = true;
+  req.lines_override = 11;
+  req.options.page_num_text = "Page %d of %d";
+  p.BeginDoc();
+  p.PrintText(src, req, "a.c");
+  p.EndDoc();
+  ASSERT_EQ(p.Pages().size(), 4u);
+  EXPECT_TRUE(HasText(p.Pages()[0], "line 1"));
+  EXPECT_TRUE(HasText(p.Pages()[3], "line 40"));
+  EXPECT_TRUE(HasText(p.Pages()[3], "Page 4 of 4"));
+
+  req.selected_lines = true;
+  p.BeginDoc();
+  p.PrintText(src, req, "a.c");
+  p.EndDoc();
+  ASSERT_EQ(p.Pages().size(), 2u);
+  EXPECT_TRUE(HasText(p.Pages()[0], "15:"));
+  EXPECT_TRUE(HasText(p.Pages()[0], "24:"));
+  EXPECT_FALSE(HasText(p.Pages()[0], "25:"));
+  EXPECT_TRUE(HasText(p.Pages()[1], "25:"));
+  EXPECT_TRUE(HasText(p.Pages()[1], "30:"));
+  EXPECT_TRUE(HasText(p.Pages()[1], "Page 2 of 2"));
 }
 
 TEST(PrintPagination, FitToPageShrinksTheFontAndStopsAtFourPoints) {
